When a cut-off launch test fails, its output rarely says why. If the launcher quits before a tool signals, the test still sits out the full two minutes and then reports only that the moment never came. The launcher's own failure box goes unreported in that case. Surviving tools are counted but not named, and a setup step that fails does not stop the test. Failures should say whether the launcher ended early or the wait ran out, show the box, identify the surviving tools, and stop at broken setup. What counts as passing should stay the same.

The weakness is in how this test explains itself when it fails. `reach` returns a plain `bool`, so an early end of the launcher, a wait that runs out and a wait call that fails all become `false`. The test then prints "the moment never came: " and the build log, and the reader has to work out which of the three happened.

The two ways of waiting also differ. The wait for a file calls `launcher_ended_within` on every round and gives up as soon as the launcher is gone. The wait for a tool's signal calls `WaitForSingleObject` on the event alone, with a limit of 120000 ms. Suppose the launcher fails an early step and ends after three seconds without any signal. The present lines keep waiting for the rest of the 120 seconds on an event that probably nobody will set any more, and then return `false`. With the new lines the wait ends at about three seconds, and the failure says "the launcher ended before any signal".

For the signal I wait on two handles at once, the event and `start.process`, using `WaitForMultipleObjects`. A polling loop like the one for the file would also work, but the process handle is already in `LauncherStart`, and one blocking call needs no sleeps. The order of the handles matters: when both are signalled, the call reports the lower index. With the event at index 0, a signal set just before the launcher ended still counts as the moment, exactly as it does today.

For the result I choose `testing::AssertionResult` over an enum or a separate reason string. It still works in `ASSERT_TRUE(reached)`, and it carries its own explanation into the output. It also suits the order of events here: `reach` is called while the launcher runs, but the assertion comes only after the clean-up, so the reason has to be kept until then.

In the file loop I keep the present order, in which the launcher's end is checked before the path. A file first noticed after the launcher has ended is not a usable cut-off moment, and today's loop rejects it too. Only the messages are new: one says that the launcher ended before the path was seen, the other that the path did not appear while the launcher ran. I give no number of seconds in the second one, because the loop counts nominal 2 ms sleeps and the real time may be longer.

The launcher's failure box is the most direct explanation of an early end, yet today it is lost in exactly that case. `EXPECT_FALSE(cut.box_seen)` stands after `ASSERT_TRUE(reached)`, which leaves the test when the moment did not come. Placing the box check first means its text is reported whether or not the moment came. It is a non-fatal expectation, so the checks after it still run as before.

The setup has a different problem. `read_only_stamp`, `hidden_marker` and the tail of `lay_out` use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If hiding the marker fails, `hidden_marker` returns and the test goes on to start the launcher with an ordinary marker, so it exercises a different case and may add misleading failures. Wrapping the `lay_out` and `prepare` calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, before any process exists that would need cleaning up. I leave `expect_left` unwrapped, because it runs after the cut and what the next start does is still worth knowing.

Two system calls also fail without giving a cause. `SetFileAttributesA` is asserted without its error code, and the result of `CreateEventA` is not checked at all, so a null event would later look like a moment that never came. A small helper now sets the attributes and reports the path and the error, and the event is asserted before the launcher starts. In both places I read `GetLastError` straight after the call, before the test framework builds any message.

The check on surviving tools prints only how many there are. For a single leftover compiler that is "1 tools of the cut-off start still ran 1 s after it", which does not say which compile step escaped. `ToolStart` already holds the tool's name, its pid and its arguments, so I append one line for each, such as "g++.exe (pid 1234)" followed by its arguments. The count stays in front of them.

No new test case is needed, since the existing cases go through both ways of waiting and the setup steps when they pass. What has to hold is that each check stays at least as strict as before: a signal is still required within 120000 ms, the file must still be seen while the launcher runs, and the lists of tools and boxes must still be empty. The differences appear only when something goes wrong, and then the run ends sooner or says more.

@@ -69,9 +69,16 @@
 std::string stamp_of(const std::string& base) { return base + "\\build\\stamp.txt"; }
 std::string marker_of(const std::string& base) { return base + "\\build\\extracting.txt"; }
 
+// Fatal to the caller's test only under ASSERT_NO_FATAL_FAILURE, like every check in a function of its own.
+void set_attributes(const std::string& path, DWORD attributes) {
+  const BOOL set = SetFileAttributesA(path.c_str(), attributes);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(set) << "cannot set the attributes of " << path << ": error " << error;
+}
+
 // A stamp restored from a backup or copied from a disc: read-only.
 void read_only_stamp(const std::string& base) {
-  ASSERT_TRUE(SetFileAttributesA(stamp_of(base).c_str(), FILE_ATTRIBUTE_READONLY));
+  set_attributes(stamp_of(base), FILE_ATTRIBUTE_READONLY);
 }
 
 void half_a_game_under_no_stamp(const std::string& base) {
@@ -83,7 +90,7 @@
 // A marker left by an earlier cut-off start, hidden (by a tool that hides what it backs up).
 void hidden_marker(const std::string& base) {
   write_bytes(marker_of(base), "");
-  ASSERT_TRUE(SetFileAttributesA(marker_of(base).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  set_attributes(marker_of(base), FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Windows would not write a hidden file anew; the launcher made it plain first.
@@ -122,15 +129,39 @@
   }
 }
 
-// Waits for the moment: the event a tool sets, or a file that appears.
-bool reach(const Moment& moment, const std::string& base, HANDLE event, const LauncherStart& start) {
-  if (*moment.appears == '\0') return WaitForSingleObject(event, 120000) == WAIT_OBJECT_0;
+// Waits for the moment: the event a tool sets, or a file that appears. A failure
+// says whether the launcher ended before the moment or the wait ran out.
+testing::AssertionResult reach(const Moment& moment, const std::string& base, HANDLE event,
+                               const LauncherStart& start) {
+  if (*moment.appears == '\0') {
+    // The event stands first: set just before the launcher ended, it still counts.
+    const HANDLE either[] = {event, start.process};
+    const DWORD result = WaitForMultipleObjects(2, either, FALSE, 120000);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (result == WAIT_OBJECT_0 + 1) return testing::AssertionFailure() << "the launcher ended before any signal";
+    if (result == WAIT_TIMEOUT) return testing::AssertionFailure() << "no tool signalled within 120 s";
+    return testing::AssertionFailure() << "waiting for a tool's signal failed: error " << error;
+  }
   const std::string path = base + "\\" + moment.appears;
-  for (int waited = 0; waited < 120000 && !launcher_ended_within(start, 0); waited += 2) {
-    if (path_exists(path)) return true;
+  for (int waited = 0; waited < 120000; waited += 2) {
+    if (launcher_ended_within(start, 0)) {
+      return testing::AssertionFailure() << "the launcher ended before " << path << " was seen";
+    }
+    if (path_exists(path)) return testing::AssertionSuccess();
     Sleep(2);
   }
-  return false;
+  return testing::AssertionFailure() << path << " did not appear while the launcher ran";
+}
+
+// The tools with their process ids and arguments, each on a line of its own.
+std::string described(const std::vector<ToolStart>& tools) {
+  std::string text;
+  for (const ToolStart& tool : tools) {
+    text += "\n  " + tool.tool + " (pid " + tool.pid + ")";
+    for (const std::string& arg : tool.args) text += " " + arg;
+  }
+  return text;
 }
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -144,17 +175,19 @@
   const auto& [moment, ending] = GetParam();
   const bool alone = ending == Ending::launcher_alone;
   const std::string base = make_install_folder(std::string("cut off ü ") + moment.name + (alone ? " alone" : " all"));
-  lay_out(base, moment.install);
-  moment.prepare(base);
+  ASSERT_NO_FATAL_FAILURE(lay_out(base, moment.install));
+  ASSERT_NO_FATAL_FAILURE(moment.prepare(base));
   if (*moment.appears != '\0') {
     ASSERT_TRUE(write_ipa(base + "\\game.ipa", slow_game_entries()));
   }
   set_script(base, with_event(moment.script));
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, ("vorn-harness-" + event_name()).c_str());
+  const DWORD event_error = GetLastError();
+  ASSERT_TRUE(event) << "cannot create the event the tools signal: error " << event_error;
 
   LauncherStart first = start_launcher(base, {moment.install == Install::rebuilt ? "--rebuild first" : "first"});
   ASSERT_TRUE(first.process);
-  const bool reached = reach(moment, base, event, first);
+  const testing::AssertionResult reached = reach(moment, base, event, first);
   CloseHandle(event);
   if (alone) {
     end_launcher(first);
@@ -165,9 +198,11 @@
   end_launcher_and_tools(first, base);  // whatever was left, so that it cannot disturb the next start
   const LauncherRun cut = finish_launcher(first);
   end_wine_leftovers_in(base);
+  // Before the check that may end the test: a box says why the moment never came.
+  EXPECT_FALSE(cut.box_seen) << cut.box_text;
   ASSERT_TRUE(reached) << "the moment never came: " << build_log(base);
-  EXPECT_TRUE(left_running.empty()) << left_running.size() << " tools of the cut-off start still ran 1 s after it";
-  EXPECT_FALSE(cut.box_seen) << cut.box_text;
+  EXPECT_TRUE(left_running.empty()) << left_running.size() << " tools of the cut-off start still ran 1 s after it:"
+                                    << described(left_running);
   EXPECT_FALSE(path_exists(base + "\\game-started.txt"));
   moment.expect_left(base);
 
